The code-marker pass looks for room in the same way in several places: it tries a few stretches in order, puts a marker on the first free one, and otherwise reports what was in the way. Each place spells this out again, naming its stretches once for the attempt and again for the notes, and the spacing inside a slowdown hides in counter resets. A change to one copy can silently miss another. Please restructure the pass so that this rule exists once and the spacing reads directly. Markers, codes, messages, notes and the returned count must stay exactly as they are.

The pass has one idea that it repeats: there is a short list of stretches where a marker may go, the first free one gets it, and if none is free a code is reported with a note for each stretch in the way. Today that idea is written out for the signals before a warning board, for the windows before a slowdown start, for the walk inside a slowdown, and for the first signal after its end. Three of them are chains of `libero_in` and `metti`, and the fourth, `finestra`, is a loop.

The weak point is that the stretches are stated more than once. For a signal on `d`, the chain tests `d - 1` and `d - 2`, passes the same expressions to `metti`, tests them again for an existing `cambio_codice`, and finally lists them for `d_intralcio`. Nothing ties these together. If someone widens the attempt to a third stretch and forgets the notes, the pass still compiles and the diagnostic quietly omits an obstacle.

The same duplication explains why `d_intralcio` has two overloads. One takes an initializer list and the other takes a descending range, yet their bodies make the same test and push the same note. The range form serves `finestra`, whose windows always hold exactly three stretches: 5 to 7, 11 to 13 and 18 to 20 before the start. A list of three covers that, so one function is enough.

My plan is to name the candidates once, in a local array called `posti`, and hand it to whatever needs it. `metti_sul_primo_libero` tries the entries in order, calls `metti` on the first free one and returns that stretch, or `kNessuno` when there is none. `d_intralcio` then takes the same array through a `std::span<const int64_t>`. The array lives on the stack, so the attempt allocates nothing, and the model header already uses `std::span`, so the language version allows it.

I considered going further, with one function that attempts the placement and also reports the failure. It would need the code, the stretch, the origin, the detail text and sometimes an extra note, because the signal cases append a note about the warning board or the end of the slowdown. That would make a long parameter list, and the detail strings would be built even when a marker fits. Keeping the report at the call site is clearer and builds the text only on failure.

The signals before a warning board have a second step: when neither stretch is free, an existing marker is lowered with `minimo` to at most 180. The order matters here. Both stretches are tested for being free before either is tested for a marker, so a marker on `d - 1` does not win over a free `d - 2`. I keep that by running `metti_sul_primo_libero` over the whole array first and `abbassa_il_primo` only if it returns `kNessuno`. Merging the two into one loop would change which stretch is written.

`abbassa_il_primo` reads `tipo` without a bounds check, just as the present chain does. That is safe for its one caller, because the loop returns when `d` is below `kSegnaleMinimo`, which is 3, so the smallest stretches it can look at are 2 and 1. I state that requirement in its comment so that a later caller does not pass it a stretch outside the route.

The walk in `cammina` is the hardest part to read. It counts with `n` and resets it to 0, 1 or -1 depending on whether the marker went on `k`, `k - 1` or `k + 1`. What those resets mean is simply that the next marker is due 8 stretches after the one just placed. I replace the counter with `atteso`, the stretch where the next marker is due, and set it to the placed stretch plus `kPassoCammino`.

A slowdown that starts on stretch 40, is slow enough for inner markers and finds stretch 48 occupied but 47 free shows the equivalence. Today `n` reaches 8 at `k` = 48, the marker goes on 47 and `n` becomes 1, so it reaches 8 again at 55. With `atteso`, the first due stretch is 48, the marker lands on 47, and the next due stretch is 47 + 8 = 55. If 47 is occupied too and 49 is free, the marker goes on 49. The old counter restarts from -1 and reaches 8 at 57, and the new sum gives 49 + 8 = 57.

When none of the three stretches is free, the present code reports code 13 and places no further marker in that walk. Its comment says that `n` stays 8, which is not quite right: the next turn increments it to 9, and it never equals 8 again. Setting `atteso` to `kNessuno` says the same thing plainly, since `k` starts above `i` and can never be -1. A slowdown that needs no inner markers starts with `atteso` at `kNessuno`, so the separate `con_marcatori` test inside the loop is no longer needed.

One order must not be tidied away. The walk tries `k`, then `k - 1`, then `k + 1`, but its notes run `k - 1`, `k`, `k + 1`, along the route. Reusing the attempt array for the notes would reorder what the author reads, so this place keeps a second array with a comment that gives the reason. The other three places already use the same order for both purposes and can share one array.

For the windows, `rallentamento` now loops over `kFinestre`, which holds the nearest distances 5, 11 and 18, and `finestra` derives the far edge as two more. The present guards `i > 7`, `i > 13` and `i > 20` are exactly `i` greater than that far edge, so the check moves inside `finestra`. For a start on stretch 13, today the first window runs and the second is skipped because 13 is not greater than 13. The new check returns when `i <= lontano`, so 13 gives the same result, and 14 opens the second window in both versions. The detail text still computes its metres from `vicino` and `lontano`.

The end of the walk changes only in name: it returns `kNessuno`, whose value is -1, and `rallentamento` compares against that. The order of the checks at each stretch stays the same too: a new start is tested first, then the marker due there, then the end, then the last stretch. That order matters, because a marker can be due on the very stretch that holds the end. In the look-ahead after the end, the search for the signal is left alone, and only the placement on `p` or `p - 1` uses the common rule.

Since `marca_codici` is called both by the completion step and by its own tests, its signature and return value have to hold. The tests worth having compare whole results: a walk with its due stretch blocked so that the marker moves back and then ahead, one with all three stretches blocked to pin the note order and the absence of later markers, starts on 13 and 14 for the window limit, and a signal with a marker on `d - 1` and a free `d - 2`. Each of these expectations follows from the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 constexpr int16_t kVelocitaCammino = 110;  // slowdowns slower than this get markers inside
 constexpr int64_t kPassoCammino = 8;       // spacing of the markers inside a slowdown
 constexpr int64_t kSguardoAvanti = 12;     // stretches looked ahead from a slowdown end
+constexpr int64_t kFinestre[] = {5, 11, 18};  // nearest stretch of each window before a start
+constexpr int64_t kNessuno = -1;              // no stretch
 
 // The pass over one stretch array. Indices are 64-bit and every access stays within
 // 0 .. ultimo; the walk and the look-ahead stop at the last stretch.
@@ -61,7 +63,7 @@
   }
 
   // The notes for the stretches in the way: each one within the route that is not free.
-  std::vector<Nota> d_intralcio(std::initializer_list<int64_t> tratti) {
+  std::vector<Nota> d_intralcio(std::span<const int64_t> tratti) {
     std::vector<Nota> note;
     for (const int64_t s : tratti) {
       if (s < 0 || s > ultimo_ || libero(tratto(s))) continue;
@@ -69,18 +71,28 @@
     }
     return note;
   }
-  std::vector<Nota> d_intralcio(int64_t da, int64_t a) {
-    std::vector<Nota> note;
-    for (int64_t s = da; s >= a; --s) {
-      if (s < 0 || s > ultimo_ || libero(tratto(s))) continue;
-      note.push_back(nota_occupato(origini_, static_cast<int32_t>(s), tipo(s)));
-    }
-    return note;
-  }
-
-  void abbassa(int64_t s) {
-    Tratto& t = tratto(s);
-    t.valore_1 = minimo<int16_t>(kValoreMarcatore, t.valore_1);
+
+  // A marker for the object on `per` on the first free stretch of `posti`, tried in their order.
+  // Returns that stretch, or kNessuno when none is free and nothing is written.
+  int64_t metti_sul_primo_libero(std::span<const int64_t> posti, int64_t per) {
+    for (const int64_t s : posti) {
+      if (!libero_in(s)) continue;
+      metti(s, per);
+      return s;
+    }
+    return kNessuno;
+  }
+
+  // Lowers the first marker already on a stretch of `posti`, tried in their order; false when
+  // they hold none. Every stretch of `posti` must lie within the route.
+  bool abbassa_il_primo(std::span<const int64_t> posti) {
+    for (const int64_t s : posti) {
+      if (tipo(s) != oggetto::cambio_codice) continue;
+      Tratto& t = tratto(s);
+      t.valore_1 = minimo<int16_t>(kValoreMarcatore, t.valore_1);
+      return true;
+    }
+    return false;
   }
 
   // Code c for stretch s, at the source line of the object on `di`.
@@ -106,16 +118,9 @@
       const int64_t d = i - a;
       if (d < kSegnaleMinimo) return;
       if (tipo(d) != oggetto::segnale) continue;
-      if (libero_in(d - 1)) {
-        metti(d - 1, d);
-      } else if (libero_in(d - 2)) {
-        metti(d - 2, d);
-      } else if (tipo(d - 1) == oggetto::cambio_codice) {
-        abbassa(d - 1);
-      } else if (tipo(d - 2) == oggetto::cambio_codice) {
-        abbassa(d - 2);
-      } else {
-        std::vector<Nota> note = d_intralcio({d - 1, d - 2});
+      const int64_t posti[] = {d - 1, d - 2};
+      if (metti_sul_primo_libero(posti, d) == kNessuno && !abbassa_il_primo(posti)) {
+        std::vector<Nota> note = d_intralcio(posti);
         note.push_back(Nota{luogo_di(i), "l'avviso di rallentamento che lo segue, scritto qui"});
         codice(Codice::segnale_senza_marcatore, d, d,
                "segnale sul tratto " + std::to_string(d) + ", " + std::to_string(a * 50) +
@@ -125,64 +130,56 @@
     }
   }
 
-  // A marker on the first free stretch among i - vicino .. i - lontano; code 12 when none is free.
-  void finestra(int64_t i, int64_t vicino, int64_t lontano) {
-    for (int64_t s = i - vicino; s >= i - lontano; --s) {
-      if (libero_in(s)) {
-        metti(s, i);
-        return;
-      }
-    }
+  // A marker on the first free stretch of the window of three from i - vicino back; code 12 when
+  // none is free. A window that reaches back beyond stretch 1 is left out.
+  void finestra(int64_t i, int64_t vicino) {
+    const int64_t lontano = vicino + 2;
+    if (i <= lontano) return;
+    const int64_t posti[] = {i - vicino, i - vicino - 1, i - lontano};
+    if (metti_sul_primo_libero(posti, i) != kNessuno) return;
     codice(Codice::finestra_senza_marcatore, i, i,
            "nessun tratto libero tra " + std::to_string(vicino * 50) + " e " +
                std::to_string(lontano * 50) + " m prima dell'inizio",
-           d_intralcio(i - vicino, i - lontano));
+           d_intralcio(posti));
   }
 
   void rallentamento(int64_t i) {
-    if (i > 7) finestra(i, 5, 7);
-    if (i > 13) finestra(i, 11, 13);
-    if (i > 20) finestra(i, 18, 20);
+    for (const int64_t vicino : kFinestre) finestra(i, vicino);
     const bool con_marcatori = tratto(i).valore_1 < kVelocitaCammino;
     const int64_t t = cammina(i, con_marcatori);
-    if (t >= 0) segnale_dopo_la_fine(t);
+    if (t != kNessuno) segnale_dopo_la_fine(t);
   }
 
   // Walks from the start on i to this slowdown's end and returns the stretch the look-ahead
-  // starts from. With `con_marcatori`, a marker every 8 stretches (7 or 9 when it had to move
-  // back or ahead by one). A start met before any end means that this slowdown's end shares the
+  // starts from. With `con_marcatori`, a marker is due 8 stretches after the start and then 8
+  // after each one placed; it may move back or ahead by one, and when it finds no room the walk
+  // places no other. A start met before any end means that this slowdown's end shares the
   // start's stretch (it was overwritten) or that slowdowns overlap: the walk stops there, places
   // nothing further, and the look-ahead starts from i. At the last stretch without an end the
-  // walk stops with code 13 and returns -1: there is no end to look ahead from.
+  // walk stops with code 13 and returns kNessuno: there is no end to look ahead from.
   int64_t cammina(int64_t i, bool con_marcatori) {
-    int64_t n = 0;
+    int64_t atteso = con_marcatori ? i + kPassoCammino : kNessuno;  // where the next one is due
     int64_t k = i;
     while (true) {
       ++k;
-      ++n;
       if (tipo(k) == oggetto::inizio_rallentamento) return i;
-      if (con_marcatori && n == kPassoCammino) {
-        if (libero_in(k)) {
-          metti(k, i);
-          n = 0;
-        } else if (libero_in(k - 1)) {
-          metti(k - 1, i);
-          n = 1;
-        } else if (libero_in(k + 1)) {
-          metti(k + 1, i);
-          n = -1;
-        } else {
-          // n stays 8: no further marker in this walk.
+      if (k == atteso) {
+        const int64_t posti[] = {k, k - 1, k + 1};
+        const int64_t s = metti_sul_primo_libero(posti, i);
+        atteso = s != kNessuno ? s + kPassoCammino : kNessuno;
+        if (s == kNessuno) {
+          // The notes follow the route, not the order of the attempts.
+          const int64_t lungo_il_percorso[] = {k - 1, k, k + 1};
           codice(Codice::rallentamento_senza_marcatore, k, i,
                  "dentro il rallentamento, " + std::to_string((k - i) * 50) + " m dopo l'inizio",
-                 d_intralcio({k - 1, k, k + 1}));
+                 d_intralcio(lungo_il_percorso));
         }
       }
       if (tipo(k) == oggetto::fine_rallentamento) return k;
       if (k >= ultimo_) {
         codice(Codice::rallentamento_senza_marcatore, k, i,
                "il rallentamento non finisce prima della fine del percorso", {});
-        return -1;
+        return kNessuno;
       }
     }
   }
@@ -198,12 +195,9 @@
       }
     }
     if (p <= 0) return;
-    if (libero_in(p)) {
-      metti(p, p + 1);
-    } else if (libero_in(p - 1)) {
-      metti(p - 1, p + 1);
-    } else {
-      std::vector<Nota> note = d_intralcio({p, p - 1});
+    const int64_t posti[] = {p, p - 1};
+    if (metti_sul_primo_libero(posti, p + 1) == kNessuno) {
+      std::vector<Nota> note = d_intralcio(posti);
       note.push_back(Nota{luogo_di(t), "la fine del rallentamento, scritta qui"});
       codice(Codice::rallentamento_senza_marcatore, t, p + 1,
              "prima del segnale sul tratto " + std::to_string(p + 1) +
